When several calls are refused with 401 around the same time, RefreshTokenInterceptor judges a late refusal by the access token in the store, not by the token the call carried. A call whose 401 arrives while a renewal is saving its tokens can end as UnauthorizedException although the session is fine, and one arriving just afterwards renews a session that is already fresh. A call refused with an outdated token should be repeated with the stored one, and renewal should follow only if that is refused too. A new access token should be stored only after its refresh token.

The question renewAndRepeat has to answer is whether the token the backend refused has been replaced. At present it never looks at that token. It checks that the Authorization header starts with "Bearer ", then reads PreferenceKeys::accessToken from the store into oldAccessToken, and later treats a renewal as failed when the renewed access token equals oldAccessToken. That is correct only while the stored token and the refused token are the same string.

They stop being the same as soon as another call has renewed the session. Two calls sent with the same token can be refused some time apart, because their answers arrive independently. The first refusal starts the renewal, and renew writes the new access token to the store before it writes the refresh token. Everything runs on one event loop, but each co_await is a point where another refused call can run.

Take a store holding a1 and r1, and two calls that both carry "Bearer a1". The first is refused, and the renewal answers with a2 and r2. Suppose the second call's 401 is handled when a2 is stored and the write of r2 is still pending. The present code reads a2 into oldAccessToken, waits for the running renewal and gets a2 as its result. The comparison a2 == a2 is true, so the call ends with "the session could not be renewed", although the session was renewed a moment earlier.

How wide that window is depends on the secret store. A write to a secret service probably suspends, while a private file may well complete at once. I don't want correctness to rest on that difference. The exception is also a costly one to raise wrongly, since UnauthorizedException means that the session is over.

The second case is less harmful but more likely. If the second 401 is handled after the renewal has finished, m_inFlight is already empty. The present code reads a2, starts another renewal with r2, receives for instance a3 and r3, and repeats the call with a3. The call succeeds, but a session that was seconds old has been rotated again. If the backend drops a2 at that point, which I would have to check, other calls in flight with a2 are refused in turn.

Both cases have one cause, so I take the refused token from the call itself. A small helper, bearerTokenOf, returns the text after "Bearer ", or nothing when the call was not authenticated by a session. That also replaces the present startsWith check, and a call with an API key still ends with "refused without a session". A bare "Bearer " gives an empty token rather than nothing, which matters because withAuthorizationHeaders produces exactly that header when no token is stored, and such a call is allowed to renew today.

With the refused token known, the stored token becomes useful evidence. If it is non-empty and differs from the refused one, something has replaced the token since the call was built, and the call can be repeated with the stored token at once. In the example, the late call carries a1, finds a2 and is repeated with "Bearer a2", with no second renewal. If the stored token is missing, empty or equal to the refused one, the code goes to sharedRenewal as before.

The smaller alternative is to change only the comparison after the renewal, so that a2 is compared with a1. That cures the false ending but leaves the needless second renewal. Another option is to remember the last Renewal after it finishes and hand it to late callers. That needs a rule for when the remembered result expires and would miss a token stored by a new sign-in, whereas the store already holds the current answer.

The renewed flag needs care on the new path. If the repeat with the stored token carried renewed = true, a refusal of that token would end the call without any renewal having been tried on its behalf. Today the same call would renew, so that would be a step back. I therefore leave the flag false on this repeat. If a2 is refused as well, the repeated call carries a2, finds a2 in the store and goes on to a renewal, whose own repeat carries renewed = true.

This does not open an endless loop. A repeat without a renewal happens only when the stored token differs from the one just refused, so a further repeat of that kind needs the store to have changed again in the meantime. As soon as the refused token and the stored token agree, the call renews, and the existing check on call.renewed ends it after that.

After a renewal, the result is compared with the refused token, and an empty access token counts as no renewal. The present value_or(QString()) already rejects an empty renewed token when none was stored, so I keep that protection explicitly. It now also applies when a token was stored, where the present code would repeat the call with a bare "Bearer " header. The same rule, replaces, serves both comparisons, so the stored token and the renewed one are judged alike.

The order of the writes in renew belongs to the same change, because a differing stored access token now tells other calls that a renewal took place. I store the refresh token first, so that a call which finds a2 can rely on r2 being stored as well. It also helps when the access token's write fails: the store then holds a1 and r2, and the next refusal can renew with r2. With the present order that failure leaves r1, which the rotation has already used up. The cost is that a failed write of the refresh token now leaves a2 unstored too, but without r2 the session could not be continued past a2 anyway.

The comments have to follow. The remark beside m_inFlight.reset() says that any later refusal starts a fresh renewal, which is no longer true for a call that carried the replaced token. The remark about renewed = true must now speak of the repeat after a renewal only. The description at the top of the file should name the new path as well. The signatures of renewAndRepeat, sharedRenewal and renew can stay as they are, because the new helpers are local to the file.

A test should use a store whose writes can be held back. With a1 and r1 stored and two calls carrying a1, it should deliver the second 401 while the renewal is saving its tokens, and again after the renewal has finished, and expect one refresh call and two successful repeats each time. A further case should store a token that is itself refused and expect a renewal followed by a repeat. A backend that returns the refused token from the renewal must still give "the session could not be renewed", and a failing write of the access token must leave the rotated refresh token in the store.

@@ -1,9 +1,10 @@
 /*
- * Turns a 401 on a bearer-authenticated call into one session renewal and one repetition of that
- * call. onError passes every other failure on. renewAndRepeat decides whether renewal applies.
- * sharedRenewal lets concurrent refusals wait on a single InFlight object, and renew trades the
- * stored refresh token for new tokens. If the repeat runs, its outcome replaces the original;
- * otherwise an exception is attached.
+ * Answers a 401 on a bearer-authenticated call by repeating that call with a valid access token.
+ * onError passes every other failure on. renewAndRepeat compares the token the call carried with
+ * the stored one: a token replaced in the meantime is used as it is, otherwise the session is
+ * renewed. sharedRenewal lets concurrent refusals wait on a single InFlight object, and renew
+ * trades the stored refresh token for new tokens. If the repeat runs, its outcome replaces the
+ * original; otherwise an exception is attached.
  */
 #include "backend/http/interceptors/RefreshTokenInterceptor.h"
 
@@ -39,6 +40,31 @@
     request.url = call.url;
     request.basePath = call.basePath();
     return std::make_shared<UnauthorizedException>(detail, request);
+}
+
+// The access token a call was sent with, or nothing when a session did not authenticate it. A call
+// made without a stored token carries a bare "Bearer ", which gives an empty token.
+std::optional<QString> bearerTokenOf(const HttpCall& call)
+{
+    static const QByteArray prefix = QByteArrayLiteral("Bearer ");
+    const QByteArray value = call.header("Authorization").value_or(QByteArray());
+    if (!value.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromUtf8(value.mid(prefix.size()));
+}
+
+// Whether a call refused with refusedToken is worth repeating with accessToken.
+bool replaces(const QString& accessToken, const QString& refusedToken)
+{
+    return !accessToken.isEmpty() && accessToken != refusedToken;
+}
+
+// The refused call with another access token; everything else stays as it was sent.
+HttpCall withAccessToken(const HttpCall& call, const QString& accessToken)
+{
+    HttpCall again = call;
+    again.setHeader("Authorization", createBearerAccessToken(accessToken).toUtf8());
+    return again;
 }
 
 } // namespace
@@ -76,31 +102,42 @@
         Q_EMIT m_client.sessionEnded();
         co_return unauthorized(call, QStringLiteral("the session renewal was refused"));
     }
-    // The repeat carries renewed = true, so a second 401 on it ends the call instead of looping.
+    // The repeat after a renewal carries renewed = true, so a 401 on it ends the call instead of
+    // looping.
     if (call.renewed)
         co_return unauthorized(call, QStringLiteral("refused again after the session was renewed"));
     // Only a refused session renews. A call authenticated by the API key (a wrong password at login)
     // says nothing about the stored session, which must stay as it is.
-    if (!call.header("Authorization").value_or(QByteArray()).startsWith("Bearer "))
+    const std::optional<QString> refusedToken = bearerTokenOf(call);
+    if (!refusedToken)
         co_return unauthorized(call, QStringLiteral("refused without a session"));
 
-    std::optional<QString> oldAccessToken;
+    std::optional<QString> storedToken;
     try {
-        // Read before renewing so the new token can be compared with it; an equal token means the
-        // session was not renewed.
-        oldAccessToken = co_await m_store->getString(PreferenceKeys::accessToken);
+        // The 401 may arrive long after the call was sent; by now another call's renewal or a new
+        // sign-in may have replaced the token it carried.
+        storedToken = co_await m_store->getString(PreferenceKeys::accessToken);
     } catch (...) {
         co_return detail::captureException(std::current_exception());
     }
+    if (storedToken && replaces(*storedToken, *refusedToken)) {
+        // Only the outdated token was refused, so the session needs no renewal yet. The flag
+        // renewed stays false: if the stored token is refused as well, the repeat may still renew.
+        HttpCall again = withAccessToken(call, *storedToken);
+        repeated = co_await m_client.fetch(std::move(again));
+        co_return ExceptionPtr();
+    }
+
     const Renewal renewal = co_await sharedRenewal();
     if (renewal.failure)
         co_return renewal.failure;
-    if (!renewal.token || renewal.token->accessToken == oldAccessToken.value_or(QString()))
+    // Compared with the token the backend refused: getting that one back means the session was not
+    // renewed.
+    if (!renewal.token || !replaces(renewal.token->accessToken, *refusedToken))
         co_return unauthorized(call, QStringLiteral("the session could not be renewed"));
 
-    HttpCall again = call;
+    HttpCall again = withAccessToken(call, renewal.token->accessToken);
     again.renewed = true;
-    again.setHeader("Authorization", createBearerAccessToken(renewal.token->accessToken).toUtf8());
     // The repeat goes through the client, so its outcome may itself be a failure.
     repeated = co_await m_client.fetch(std::move(again));
     co_return ExceptionPtr();
@@ -124,8 +161,9 @@
     m_inFlight = running;
     Renewal own = co_await renew();
     running->result = own;
-    // Cleared before the signal, so a refusal after this point starts a fresh renewal with the
-    // rotated token.
+    // Cleared before the signal, so a refusal after this point is judged afresh: a call that
+    // carried the replaced token finds the new one stored, and a refusal of the stored token itself
+    // starts another renewal with the rotated refresh token.
     m_inFlight.reset();
     Q_EMIT running->finished();
     co_return own;
@@ -143,9 +181,12 @@
         request.request = Endpoints::refreshToken;
         request.body = RefreshTokenRequest { *refreshToken }.toJson();
         const Token token = co_await performRequest<Token>(m_client, std::move(request), &Token::fromMap);
-        // Stored before any waiting call repeats, so the next renewal reads the rotated token.
+        // Stored before any waiting call repeats, so the next renewal reads the rotated token. The
+        // access token comes last: a refused call that finds it stored takes the session as
+        // renewed, and by then the refresh token belonging to it must be in place. Should the last
+        // write fail, the next refusal can still renew with the rotated token.
+        co_await m_store->setString(PreferenceKeys::refreshToken, token.refreshToken);
         co_await m_store->setString(PreferenceKeys::accessToken, token.accessToken);
-        co_await m_store->setString(PreferenceKeys::refreshToken, token.refreshToken);
         co_return Renewal { token, nullptr };
     } catch (...) {
         // Any failure, a refused renewal call included, becomes the Renewal's failure, and
